The load fuzz target converts the same table fields to text and back again in each table check of one input, although moving the filter's bounds changes no field. Do this round trip once per loaded input, with every check kept, so that more inputs run in the same time.

checkTable mixes two kinds of checks. Most are cheap comparisons, but the loop under "Every field shows as a text that reads back as its value" calls valueText and valueOfText for up to 64 rows of each column. That means building a QString and parsing it again for each value that is a number. checkTable runs after the lower slider moves and again after typeRowAsLowerBound, and probably right after the load as well, so one input pays for the same conversions several times.

The repeats find nothing new. valueText and valueOfText are const members of Table and depend on the table, the column and the value or text. Table is documented as made once and then only read, and QtKelm hands it out as a const reference. Moving a bound changes the filter and the visible rows, not the fields. I therefore give the round trip its own function, checkFieldTexts, and call it once, after the columns are chosen and before the slider moves. It then still runs ahead of typeRowAsLowerBound, which types a field's text as a bound. Calling checkTable less often would be the wrong saving, because its checks of the visible rows matter after each bound change. Lowering the limit of 64 rows would weaken the check.

Take a table of 3 columns and 100 rows without missing values. Each checkTable call makes 3 * 64 = 192 round trips, so the two calls after the slider and the typed bound make 384 between them. With the new function the input makes 192 in total. For 1 column and 2 rows, those two calls make 4 round trips, and the new function makes 2.

The condition stays the same: NaN is still accepted without a conversion, and any other value must read back equal. An empty table gives no loop iterations, so the function needs no guard of its own. A field that does not read back still aborts through FUZZ_CHECK, only now after the column choices. Existing corpus inputs keep their meaning, since no input byte is read differently. An input with a text column, a date column and a number column is worth keeping in the corpus, because it takes all three kinds through the single pass.

@@ -63,13 +63,6 @@
         // column stays finite, though.
         FUZZ_CHECK(std::isfinite(w.table().stats(c).min) && std::isfinite(w.table().stats(c).max));
         FUZZ_CHECK(std::isfinite(w.table().stats(c).center) && std::isfinite(w.table().stats(c).scale));
-        // Every field shows as a text that reads back as its value.
-        for (int r = 0; r < int(rows) && r < 64; ++r) {
-            double back = 0;
-            const double v = w.table().value(c, r);
-            FUZZ_CHECK(
-                std::isnan(v) || (w.table().valueOfText(c, w.table().valueText(c, v), back) && back == v));
-        }
     }
     FUZZ_CHECK(w.xComboBox->count() == w.table().columnCount() + 1
         && w.rComboBox->count() == w.table().columnCount());
@@ -79,6 +72,20 @@
         const int row = w.visibleRows()[size_t(k)];
         FUZZ_CHECK(row >= 0 && size_t(row) < rows);
         FUZZ_CHECK(k == 0 || w.visibleRows()[size_t(k - 1)] < row);
+    }
+}
+
+// Every field of the first rows shows as a text that reads back as its value. The texts follow
+// from the table alone, which no bound alters: one call per load is enough.
+void checkFieldTexts(const Table& table)
+{
+    const int rows = std::min(table.rowCount(), 64);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        for (int r = 0; r < rows; ++r) {
+            double back = 0;
+            const double v = table.value(c, r);
+            FUZZ_CHECK(std::isnan(v) || (table.valueOfText(c, table.valueText(c, v), back) && back == v));
+        }
     }
 }
 
@@ -152,6 +159,7 @@
         choose(window->cComboBox, bytes[4]);
         choose(window->rComboBox, bytes[5]);
         FUZZ_CHECK(window->visibleCount() == window->table().rowCount());
+        checkFieldTexts(window->table());
         window->minSlider->setValue(window->minSlider->minimum() + bytes[6] * 8);
         checkTable(*window);
         typeRowAsLowerBound(*window, bytes[6] % window->table().rowCount());
